The test of the reader's summary and format calls only ever expects E_FAIL, so a reader that refused even correct calls would pass it. It should also show that the same movie answers once handle, stream kind and record size are right, with the values the movie was made with. The refused calls should be shown to leave the summary, video and audio records unfilled.

The test gives `DSGetSourceSummary` and `DSGetStreamFormat` one wrong argument at a time and expects `E_FAIL`. In these lines no call is expected to succeed. That weakens the refusals, because the test cannot tell a reader that rejects the one bad argument from a reader that rejects everything. The comment before `summary.Size = RX_SIZE_SOURCE_SUMMARY` says that the null handle is the only thing wrong with the next call, yet nothing proves it. The second gap is the record itself: `video.FrameCount` is compared with 0 after the wrong-size call, but `summary` and `audio` get no such check, so a call that filled them and then returned `E_FAIL` would go unnoticed.

I reuse the records that were refused instead of declaring fresh ones. If `summary` is refused with a null handle and then accepted with `file.Handle()`, the handle is the only difference between the two calls, which is what the comment claims. A separate test for the successful calls would need a second movie and would lose that pairing. `ReaderFile` has its own `Video()` and `Audio()` accessors, but comparing with those would only compare the reader with itself, so I take the expected values from `recipe`.

For the summary, take a record with `Size` 9 and `StreamKinds` 0. Today the test sees `E_FAIL` and never looks at `StreamKinds`, so a stray 3 there passes. With the new checks the field must still be 0 after the refusals, and the call with `Size` 8 and the real handle must return `RX_OK` and set the field to `RX_KIND_VIDEO | RX_KIND_AUDIO`, which is 3. For the sound, a record with `Size` 36 is refused today and the test ends there. Now `SampleCount` must still be 0 after that refusal and after a null handle with `Size` 32. The valid call must then give `recipe.Samples`, with the recipe's channels and bits.

The zero checks mean something only because the movie has both streams and neither is empty, so a filled record cannot look like an untouched one. They have to come before the successful calls, since those overwrite the records. I use `ASSERT_EQ` for the successful calls, because comparing fields after a failed call would only add noise. The new video call also depends on `video.Size` being correct by that point, which I still have to check in the lines between the two places.

I leave `Rate` and `Scale` out. The interface defines only their quotient, so a check on either number alone would pin a representation that the reader is free to choose. `BitCount` is different, because the interface fixes it at 24. The test should pin down the stream kinds, both lengths, the picture width and the sample layout.

@@ -143,9 +143,15 @@
     TRX_SourceSummary summary{RX_SIZE_SOURCE_SUMMARY + 1, 0};
     EXPECT_EQ(DSGetSourceSummary(file.Handle(), &summary), E_FAIL);
     EXPECT_EQ(DSGetSourceSummary(file.Handle(), nullptr), E_FAIL);
+    // The movie has both streams, so a summary written despite the refusal would not be zero.
+    EXPECT_EQ(summary.StreamKinds, 0u);
     // Corrected first, so the null handle is the only thing wrong with the next call.
     summary.Size = RX_SIZE_SOURCE_SUMMARY;
     EXPECT_EQ(DSGetSourceSummary(nullptr, &summary), E_FAIL);
+    EXPECT_EQ(summary.StreamKinds, 0u);
+    // With the handle right as well, the same record is filled.
+    ASSERT_EQ(DSGetSourceSummary(file.Handle(), &summary), RX_OK);
+    EXPECT_EQ(summary.StreamKinds, RX_KIND_VIDEO | RX_KIND_AUDIO);
     TRX_VideoFormat video{RX_SIZE_VIDEO_FORMAT - 1};
     EXPECT_EQ(DSGetStreamFormat(file.Handle(), RX_KIND_VIDEO, &video), E_FAIL);
     EXPECT_EQ(video.FrameCount, 0);
@@ -158,6 +164,24 @@
     EXPECT_EQ(DSGetStreamFormat(nullptr, RX_KIND_VIDEO, &video), E_FAIL);
     TRX_AudioFormat audio{RX_SIZE_AUDIO_FORMAT + 4};
     EXPECT_EQ(DSGetStreamFormat(file.Handle(), RX_KIND_AUDIO, &audio), E_FAIL);
+    EXPECT_EQ(audio.SampleCount, 0);
+    audio.Size = RX_SIZE_AUDIO_FORMAT;
+    EXPECT_EQ(DSGetStreamFormat(nullptr, RX_KIND_AUDIO, &audio), E_FAIL);
+    EXPECT_EQ(audio.SampleCount, 0);
+
+    // The refused calls left the video record alone too. One stream, its handle and a record of
+    // the right size are all that was missing: the records refused above are now filled with what
+    // the movie was made with.
+    EXPECT_EQ(video.FrameCount, 0);
+    ASSERT_EQ(DSGetStreamFormat(file.Handle(), RX_KIND_VIDEO, &video), RX_OK);
+    EXPECT_EQ(video.FrameCount, recipe.Frames);
+    EXPECT_EQ(video.Width, recipe.Width);
+    // The interface knows no other depth.
+    EXPECT_EQ(video.BitCount, 24u);
+    ASSERT_EQ(DSGetStreamFormat(file.Handle(), RX_KIND_AUDIO, &audio), RX_OK);
+    EXPECT_EQ(audio.SampleCount, recipe.Samples);
+    EXPECT_EQ(audio.Channels, uint32_t(recipe.Channels));
+    EXPECT_EQ(audio.BitsPerSample, uint32_t(recipe.Bits));
 }
 
 TEST_F(PluginLifetime, ThePluginListOpensMoviesThroughTheReader)
